When a narrow format prints a wide string with a precision, as "%.3S" does, the result can end in the middle of a character. The precision is applied to the converted bytes without regard to where characters end. In a code page with multi-byte characters, the output then finishes with a stray lead byte, which is invalid text for whatever reads it next.

The precision should stay an upper limit in bytes, but the text should stop after the last whole character that fits, even if that leaves it shorter. Any field width should then fill the difference. Strings that already fit must print as they do now.

The fault is in how FormatString combines two limits for a wide source string. It calls wcsnlen with the precision to decide how many wchar_t units to read, converts them, and then resizes body to the precision if the converted text is longer. For wide output both steps count the same unit, so the second has nothing left to do. For char output the first step counts wide units and the second counts bytes.

The resize is what does the damage. In a code page where a character can take several bytes, the converted string can be longer than the number of units read, and resize cuts it at an arbitrary byte. Nothing at that point knows where one character ends and the next begins, because only the converted bytes are left in body.

Take "%.3S" in a narrow format with L"éé" as the argument and UTF-8 as the ANSI code page. At present wcsnlen returns 2, the conversion gives the four bytes C3 A9 C3 A9, and the resize leaves C3 A9 C3. The last byte is the start of a character that never finishes. With the new code the first é takes two bytes, the second would bring the total to four, which is over 3, and so the result is C3 A9.

One alternative is simply not to resize, so that the precision counts wide characters and every converted byte is kept. That never splits a character, but "%.3S" could then write more than three bytes, and a caller who uses the precision to fit a fixed field gets more than today. I keep the byte limit and change only where the text stops within it.

Another alternative is to look backwards from the cut for a lead byte. That needs knowledge of each code page: UTF-8 marks its continuation bytes, but in a double-byte code page a trail byte can have the same value as a lead byte or a plain letter. Working forwards from the wide text avoids this, because Convert already knows the code page and the length of each converted piece shows whether it fits.

So I add ConvertWithin, which takes the wide text and the precision and returns text that satisfies both limits. For wchar_t it is the counted copy made today. For char it first converts everything that may be read and returns that unchanged if it fits, which covers plain ASCII and any other text whose byte count is within the precision. Only when the text is too long does it convert character by character and stop at the first one that would exceed the limit.

Stopping is deliberate: skipping a wide character and continuing with a narrower one would produce text that is not a prefix of the source. The slower loop runs one conversion per character, but it appends at most precision bytes, and it runs only for strings that would otherwise be cut. I think that cost is acceptable for formatted text.

A character outside the basic plane needs care, because it occupies two wchar_t units in UTF-16. Take "%.4S" with L"a", U+1F600 and L"b" under UTF-8. Today four units are read, they convert to six bytes, and the resize leaves 61 F0 9F 98, which is three quarters of the emoji. If the loop converted one unit at a time, a lone surrogate would probably become a three-byte replacement character, which would fit after the "a" and print something that is not in the source. CharacterUnits therefore treats a surrogate pair as one character, and the result is just "a".

The read limit must not loosen. The comment in the wide branch promises that a counted buffer need not be terminated, so CharacterUnits is told how many units remain and looks at the second one only if it lies within that count. If the count ends between two surrogates, the first half is converted alone. Under UTF-8 its probable replacement needs three bytes, and the earlier units normally leave room for at most one, so it is dropped.

The shared resize after the branches stays, because "(null)" still relies on it and it remains a bound for text from a narrow source. For a wide source it can no longer cut anything, since ConvertWithin never returns more than the precision. Its comment has to say so, or the next reader may take it for the place where the precision of every string is applied. The narrow branch keeps its strnlen call, as its precision is already a count of source bytes.

A caller will notice two things. The text can be shorter than the precision even though the source had more characters, and the padding grows to match because Pad measures the finished body. "%5.3S" with L"éé" under UTF-8 gives two spaces and three bytes today, and will give three spaces and the two bytes of one é. The field is still five bytes wide, so layouts measured in bytes keep their size. CStringA reaches this code through FormatNarrow, so that is where I state the rule.

A test should fix the cut for "%.3S" and "%.4S" on L"éé", which expect one and two characters, and the emoji case at precisions 4 and 5, where 5 lets the whole pair through. It should also cover the padded form, a precision of 0, and an ASCII string that is cut, such as "%.2S" on L"abc" giving "ab". An unterminated wide buffer whose length equals the precision is worth including too. The multi-byte cases depend on the ANSI code page, so the test has to run under UTF-8 or choose its expectations accordingly; how the test environment sets that still has to be checked.

@@ -4,6 +4,9 @@
 // narrow one, and sizes are spelt %I64d as well as %lld. The compiler's own C library reads wide
 // formats the C99 way, so strings and characters are handled here, and numbers are handed to the
 // narrow snprintf one conversion at a time with a normalised conversion.
+//
+// The precision of a string is applied here as well. Wide text written to narrow output can grow in
+// the code page, so it is cut between characters and not at a byte count.
 #include <framework/String.h>
 
 #include <cstdint>
@@ -35,6 +38,16 @@
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<Ch>(static_cast<unsigned char>(text[i])));
 }
 
+// Number of wchar_t units, 1 or 2, in the character that starts at text. A surrogate pair is one
+// character. At most length units are looked at, and length is at least 1, so a high surrogate at
+// the very end of a counted buffer counts as a single unit.
+size_t CharacterUnits(const wchar_t* text, size_t length) {
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    if (!high || length < 2) return 1;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
 // Text converted to the output width; narrow text goes through the ANSI code page.
 template <typename Ch>
 std::basic_string<Ch> Convert(const wchar_t* text, int length);
@@ -59,8 +72,39 @@
     return CStringA(text, length < 0 ? static_cast<int>(std::wcslen(text)) : length).Str();
 }
 
+// Wide text converted to the output width under a precision. The precision limits both the wchar_t
+// units read from the source and the output units returned.
+template <typename Ch>
+std::basic_string<Ch> ConvertWithin(const wchar_t* text, size_t precision);
+
+// Source and output count the same units, so the two limits are one.
+template <>
+std::wstring ConvertWithin<wchar_t>(const wchar_t* text, size_t precision) {
+    return Convert<wchar_t>(text, static_cast<int>(wcsnlen(text, precision)));
+}
+
+// One wide character can become several bytes. Text that is too long is therefore converted again
+// one character at a time, up to the last character that fits as a whole.
+template <>
+std::string ConvertWithin<char>(const wchar_t* text, size_t precision) {
+    size_t length = wcsnlen(text, precision);
+    std::string whole = Convert<char>(text, static_cast<int>(length));
+    if (whole.size() <= precision) return whole;
+    std::string out;
+    for (size_t i = 0; i < length;) {
+        size_t units = CharacterUnits(text + i, length - i);
+        std::string next = Convert<char>(text + i, static_cast<int>(units));
+        // Stops here even if a later character is shorter, so the result is a prefix of the text.
+        if (out.size() + next.size() > precision) break;
+        out += next;
+        i += units;
+    }
+    return out;
+}
+
 // Pads with spaces only, so the '0' flag has no effect on strings, characters or pointers. A body
-// longer than the width is not cut.
+// longer than the width is not cut. The width counts output units, bytes for char, so the fill also
+// makes up for a character that did not fit the precision.
 template <typename Ch>
 void Pad(std::basic_string<Ch>& out, const std::basic_string<Ch>& body, const Spec<Ch>& spec) {
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -95,16 +139,20 @@
         AppendAscii(body, "(null)", 6);
     } else if (wide) {
         const wchar_t* w = static_cast<const wchar_t*>(text);
-        // The precision caps how much is read, so a counted buffer need not be terminated.
-        int length = spec.precision >= 0 ? static_cast<int>(wcsnlen(w, static_cast<size_t>(spec.precision))) : -1;
-        body = Convert<Ch>(w, length);
+        // The precision caps how much is read, so a counted buffer need not be terminated. It caps
+        // the converted text too, without splitting a multi-byte character.
+        if (spec.precision >= 0) {
+            body = ConvertWithin<Ch>(w, static_cast<size_t>(spec.precision));
+        } else {
+            body = Convert<Ch>(w, -1);
+        }
     } else {
         const char* n = static_cast<const char*>(text);
         int length = spec.precision >= 0 ? static_cast<int>(strnlen(n, static_cast<size_t>(spec.precision))) : -1;
         body = Convert<Ch>(n, length);
     }
-    // Trims the converted text, which can differ in length from the source when narrow text goes
-    // through the code page.
+    // Trims "(null)", and bounds text from a narrow source. Text from a wide source already fits the
+    // precision and must not be cut here: a cut by units could leave part of a multi-byte character.
     if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) body.resize(spec.precision);
     Pad(out, body, spec);
 }
@@ -348,6 +396,8 @@
 // Wide entry point, the same parser instantiated for wchar_t.
 std::wstring FormatWide(const wchar_t* format, va_list args) { return FormatAny(format, args); }
 
+// Narrow entry point. The precision of a wide string is a limit in bytes that keeps characters whole,
+// so "%.3S" of two characters that take two bytes each writes only the first.
 std::string FormatNarrow(const char* format, va_list args) { return FormatAny(format, args); }
 
 }  // namespace framework
